RowStore's selected count goes wrong when a selected group row leaves the display order without being dropped. If setOrder omits it, the row is still counted although it has no position. If the row was removed and is later placed again, it comes back selected but uncounted. The count must match the selected rows in the order, and a group row that has left it must come back unselected.

Likewise, removing only rows that do not exist, or dropping group rows that were never placed, should not build order vectors, because nothing in the order changes.

The selected count is a running number, m_selected. Flag changes keep it right, but a structural change can take a row out of the order without going through setFlag. Today each structural function has to remember its own correction: removeMany deducts a selected row before zeroing its place, and dropGroupRows deducts the selected group rows that still have a position. setOrder makes no correction, and its comment says that m_selected is not adjusted.

For record rows that is acceptable, because the order passed in must hold each live record once. Group rows have no such rule. setOrder already expects some to be left out, since it sets the index of every group slot to -1 so that those do not keep a stale position. The position is handled, but the selection that went with it is not.

Take three records and one group header, ordered as header, 1, 2, 3, with the header and record 2 selected. m_selected is 2. Now setOrder receives 1, 2, 3. The header's index becomes -1 and m_selected stays at 2, although record 2 at position 1 is the only selected row in the order. Clearing the selection probably cannot repair this, because it works through positions and the header no longer has one.

dropGroupRows does not repair it either. It deducts a group row only when the index is not negative, so a header that setOrder left out is skipped and its share of m_selected outlives the group slot itself. That test is there for rows taken out by removeMany, which were already deducted. An index of -1 therefore stands for two situations, one already deducted and one not, and the code cannot tell them apart.

The opposite error exists too. According to the comment in dropGroupRows, a group row taken out by removeMany keeps its Selected bit. If the selected header is removed and a later setOrder places it again, reindex gives it a position while the bit is still set. With nothing else selected, m_selected is 0 and m_selectedFrom is noSelection, yet a selected row sits at position 0. Deselecting it through setFlag would then probably take the count to -1.

I could add a third correction to setOrder, deducting selected group rows missing from the new order and adding those that return. That needs a comparison of the old and new orders, and it leaves the same rule spread over three functions. The cause is that the count is corrected separately wherever rows move, so I prefer to derive it in the one place that all these functions already call.

That place is reindex. It already walks m_order from start to end and rewrites every position, so it can count the rows whose Selected bit is set in the same loop. The deductions in removeMany and dropGroupRows then become unnecessary and have to go. The extra cost is one flag read per row, in a walk that is linear anyway.

I considered putting the count into recountShown, which also follows the structural changes. Its name promises the not-shown counts, however, and reindex is where m_selectedFrom is set from m_selected. Computing m_selected first and the bound right after it keeps the two together. The bound keeps its present rule, 0 when anything is selected and noSelection otherwise, because the positions may have moved.

Counting alone is not enough. If a group row outside the order kept its Selected bit, the user could clear the selection and a later setOrder would bring the row back selected. So reindex also clears that bit on each group slot that ends the walk without a position. The slot's other flag bits stay as they are, because the not-shown counts are rebuilt from the order by recountShown. The reset of group indexes to -1 moves from setOrder into reindex as well, so that every caller starts from the same state.

With the new lines, the first example gives m_selected 1 after the second setOrder, and the header loses its bit. If the header is placed again later, it is unselected and the count remains 1. In the second example the removal itself ends in reindex, so the bit is already gone when the header returns, and 0 is the correct count. A selected group row that stays in the new order keeps its bit and is counted.

Deriving the count from m_order has one trap. While m_identity holds, m_order is empty, so reindex would count nothing. dropGroupRows can reach that state when group rows were made but never placed: it calls reindex regardless, and today that only resets m_selectedFrom and fills m_inverse with -1 for every record slot. With the recount it would set m_selected to 0 while records are still selected. dropGroupRows therefore has to stop after clearing m_groups when m_identity still holds.

removeMany has a related fault at its start. It calls materialise before it knows whether any of the given rows exists, and the any flag is tested only after the loop. Asking three records to lose row 9 thus gives up the implicit order and builds the vectors for no change. I check first that at least one row exists and return otherwise, which also makes the any flag superfluous. Duplicates in the list are still skipped in the loop, because the second occurrence finds a negative index.

The requirement that setOrder receives each live record once stays. m_live is still not adjusted there, so the comment has to keep saying so while no longer claiming that m_selected is left alone. The comment at the top of the file also needs to say that reindex recounts the selection, since it currently assigns the counts to setFlag and only the not-shown ones to a rebuild.

Tests should pin the count after setOrder leaves out a selected group row, and again after clearing the selection, where it must be 0. A removed selected header that is placed again must be unselected, and a selected header kept in the new order must stay selected. Another case should select a record, make a group row without placing it, drop the group rows and expect a count of 1. Finally, memoryBytes should not change when removeMany is given only unknown rows in a store whose order is still implicit.

@@ -3,8 +3,10 @@
  * its number when rows are moved or removed, while group rows are numbered from groupRowBase up.
  * As long as m_identity holds, row number and position differ by one and the order vectors are not
  * consulted; a removal or setOrder switches to them. Changes to the selected, hidden and folded
- * bits run through setFlag, which updates the counts, whereas structural changes rebuild positions
- * with reindex and then the not-shown counts with recountShown.
+ * bits run through setFlag, which updates the counts. Structural changes do not correct the counts
+ * row by row: they bring m_order up to date, then reindex derives the positions and the selected
+ * count from it, and recountShown the not-shown counts. A group row that is no longer in m_order
+ * loses its selection there.
  */
 #include "platform/grid/RowStore.h"
 
@@ -55,15 +57,15 @@
 
 void RowStore::removeMany(const std::vector<int>& rows)
 {
+    // When none of the rows exists the order does not change, so an implicit one is kept rather
+    // than written out for nothing.
+    if (std::none_of(rows.begin(), rows.end(), [this](int row) { return exists(row); }))
+        return;
     materialise();
-    bool any = false;
     for (int row : rows) {
         const int index = indexOf(row);
         if (index < 0)
             continue;
-        any = true;
-        if (selected(row))
-            --m_selected;
         // Zero marks the place for now, which keeps the positions of the other rows right during
         // the loop. A duplicate in rows finds position -1 and is skipped.
         m_order[index] = 0;
@@ -76,8 +78,7 @@
             --m_live;
         }
     }
-    if (!any)
-        return;
+    // The removed rows are still part of m_selected here; reindex counts the remaining ones.
     std::erase(m_order, 0);
     reindex();
     recountShown();
@@ -130,11 +131,8 @@
 
 void RowStore::setOrder(std::vector<int32_t> rows)
 {
-    // reindex writes positions just for rows in the order, so group rows left out would keep a
-    // stale one.
-    for (auto& g : m_groups)
-        g.index = -1;
-    // rows must hold each live record once: m_live and m_selected are not adjusted.
+    // rows must hold each live record once, since m_live is not adjusted. Group rows may be left
+    // out: reindex takes away their position and their selection.
     m_order = std::move(rows);
     m_identity = false;
     reindex();
@@ -154,13 +152,13 @@
 {
     if (m_groups.empty())
         return;
-    // A group row taken out by removeMany keeps its Selected bit but was already deducted, hence
-    // the test of the index.
-    for (const auto& g : m_groups)
-        if (g.index >= 0 && (g.flags & Selected))
-            --m_selected;
+    m_groups.clear();
+    // Placing a group row takes setOrder, which ends m_identity. While it holds, the group rows
+    // were made but never placed, so neither positions nor counts change. m_order is empty then,
+    // and reindex would take that for a grid without rows and lose the selected count.
+    if (m_identity)
+        return;
     std::erase_if(m_order, [](int32_t row) { return row >= groupRowBase; });
-    m_groups.clear();
     reindex();
     recountShown();
 }
@@ -391,16 +389,29 @@
 
 void RowStore::reindex()
 {
-    // Positions may have moved, so the bound falls back to 0 when anything is selected.
-    m_selectedFrom = m_selected > 0 ? 0 : noSelection;
+    // Everything here is derived from m_order, so it must be filled in: not to be called while
+    // m_identity holds. Rows start without a position, and those not in the order stay so.
     m_inverse.assign(m_slots, -1);
+    for (auto& g : m_groups)
+        g.index = -1;
+    m_selected = 0;
     for (int i = 0, n = static_cast<int>(m_order.size()); i < n; ++i) {
         const int row = m_order[i];
         if (isGroupRow(row))
             m_groups[row - groupRowBase].index = i;
         else
             m_inverse[row - 1] = i;
-    }
+        if (flags(row) & Selected)
+            ++m_selected;
+    }
+    // A group row outside the order cannot be deselected, as setFlag passes over rows without a
+    // position. Keeping the bit would let a later setOrder bring the row back selected, even after
+    // the selection was cleared in between.
+    for (auto& g : m_groups)
+        if (g.index < 0)
+            g.flags &= ~Selected;
+    // Positions may have moved, so the bound falls back to 0 when anything is selected.
+    m_selectedFrom = m_selected > 0 ? 0 : noSelection;
 }
 
 void RowStore::recountShown()
